Several mask tests expect the Bezier curve after a fault, but two of them do not first establish that the rectangle mask renders differently from that curve. They would therefore also pass if the mask had no effect. The test with false segment counts also leaves the suite ledger pointing at a table that no longer exists once the test body ends. These fallback checks should prove that the mask was in effect, confirm that it returns once the count is true again, and keep the table valid. Failures inside the loops should identify the case.

The fallback tests share one pattern. They render `bezier` through `bezierFrame()`, provoke a fault while the rectangle is chosen, and expect the frame to equal `bezier`. That only means something if the rectangle renders differently when nothing is wrong. `WithoutASuiteTheBezierCurveIsUsed` states this in a comment and checks it with `EXPECT_FALSE(samePixels(withMask, bezier))`. `EveryMaskIsGivenBackWhicheverCallFails` and `WithoutVerticesTheBezierCurveIsUsed` rely on the same condition without checking it.

The gap is widest in `WithoutVerticesTheBezierCurveIsUsed`, which never renders the rectangle undisturbed. Suppose the effect read the vertices and then drew the curve anyway. With `claimed` at 5, the frame equals `bezier` and the check passes, although the false count had nothing to do with it. The same holds for -1 and for both limits. In `EveryMaskIsGivenBackWhicheverCallFails`, `withMask` and `bezier` would be the same picture, so the choice between them at `nth == calls` would decide nothing.

There is also a lifetime error. `lying` is an automatic variable, and its address goes to `session.records().suites.offer`. The ledger requires an offered table to outlive it. The session belongs to the fixture and is closed in `TearDown`, after the test body has returned, so the ledger holds a dangling pointer by then. Closing probably does not acquire the path data suite, which would explain why this does no visible harm, but the test should not depend on that.

For the first problem I put the comparison into a fixture helper, `maskFrame`, which renders the frame, expects it to differ from the given curve, and returns it. All three tests then obtain `withMask` through it, and the precondition is written once. Copying the `EXPECT_FALSE` into two more tests would also work, but the next fallback test could omit it just as easily. The helper renders exactly one frame, so the count of `masks.calls()` around it in `EveryMaskIsGivenBackWhicheverCallFails` is still the count for one render, and the expected 9 stands.

For the lifetime, making `lying` static is the smallest correct choice. A member of `MaskTest` would not be enough, because members of a derived class are destroyed before the `session` in its base. Offering the original table again at the end of the body would leave the pointer dangling if a render threw before that line was reached. A static table lasts as long as the program, and assigning its one replaced function again in a repeated run does no harm.

The replacement table needs a control of its own. The rectangle's frame comes from the host's normal table, so it does not show that the offered copy works when it tells the truth. I make `claimed` an optional: without a value, the replaced function forwards to the `PF_PathNumSegments` of `hostkit::pathDataSuite()`, and with a value it reports that number. Writing 4 as the honest count would build in an assumption about how the host counts the segments of a closed mask. Forwarding avoids it and leaves the false number as the one difference between the two renders.

With that in place, the loop can test recovery as well. For a claim of 5, the present loop expects the curve and balanced records, then moves on to the maximum. In the new loop, the frame must equal `bezier`, then `claimed` is reset, and the next frame must equal `withMask`. The other two tests already expect the mask to return after a fault, so this applies the same rule to false counts. Because each pass ends with the reset, a repeated run of the test normally starts with no claim left in the static variable.

The empty mask and the unregistered id 77 have a smaller weakness. Neither is followed by `expectNothingKept()`, so an outline left out there would first show up in the loop over false counts, under the wrong heading. Calling the helper after each of them assigns the failure to the right case. This should be safe: misuse is counted in the records for the whole session, and the later checks in the same test already require them to be balanced.

`expectNothingKept()` has another awkward side inside loops. Its expectations carry no message, so a failure names a line in the helper but not which `nth` or `count` was being tried. A `SCOPED_TRACE` at the top of each of the three loops attaches the case to every failure in that pass, including those from the helper. That is simpler than passing a text through each call, and it replaces all but one of the messages that repeat the same number on single expectations.

What these tests should pin down is therefore a full sequence: the mask is visible, a fault gives the curve with nothing kept, and the mask is visible again. None of the existing expectations is loosened, and the values -1, the minimum, 5 and the maximum stay. The extra renders all repeat frame 0, as these tests already do, so I expect them to hold with the effect as it stands.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "hostkit/path_suites.h"
 #include "tests/plugin/hosted_effect.h"
@@ -67,6 +68,14 @@
     choose(PF_PathID{0});
     World frame = firstFrame();
     choose(path.u.path_d.path_id);
+    return frame;
+  }
+
+  // The frame with the chosen mask. The mask must change the picture, or a fallback to the curve
+  // could not be told apart from it.
+  World maskFrame(const World& bezier) {
+    World frame = firstFrame();
+    EXPECT_FALSE(samePixels(frame, bezier)) << "the mask changes nothing";
     return frame;
   }
 
@@ -124,14 +133,13 @@
   choose(rectangle());
   const World bezier = bezierFrame();
   tests::set(session, "Standard path", 3);
-  const World withMask = firstFrame();
-  // The mask must change the picture, or the fallbacks below could not be told apart from it.
-  EXPECT_FALSE(samePixels(withMask, bezier));
+  const World withMask = maskFrame(bezier);
   for (const int nth : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "acquisition " << nth);
     // A refused first or second acquisition must fall back to the curve and release what was
     // taken; the next render, with nothing refused, shows the mask again.
     session.records().suites.refuseAcquisition(nth);
-    EXPECT_TRUE(samePixels(firstFrame(), bezier)) << "acquisition " << nth;
+    EXPECT_TRUE(samePixels(firstFrame(), bezier));
     expectNothingKept();
     EXPECT_TRUE(samePixels(firstFrame(), withMask));
   }
@@ -142,15 +150,16 @@
   const World bezier = bezierFrame();
   hostkit::MaskTable& masks = session.records().masks;
   const int before = masks.calls();
-  const World withMask = firstFrame();
+  const World withMask = maskFrame(bezier);
   const int calls = masks.calls() - before;
   // Each of the nine calls fails in turn. Only a failed final check-in still gives the mask frame,
   // because the vertices were already read; any earlier failure gives the curve.
   EXPECT_EQ(calls, 9) << "check-out, three questions, four vertices, check-in";
   for (int nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE(testing::Message() << "call " << nth);
     masks.failCall(nth);
     const World rendered = firstFrame();
-    EXPECT_TRUE(samePixels(rendered, nth == calls ? withMask : bezier)) << "call " << nth;
+    EXPECT_TRUE(samePixels(rendered, nth == calls ? withMask : bezier));
     expectNothingKept();
     EXPECT_TRUE(samePixels(firstFrame(), withMask)) << "after call " << nth;
   }
@@ -159,29 +168,39 @@
 TEST_F(MaskTest, WithoutVerticesTheBezierCurveIsUsed) {
   choose(rectangle());
   const World bezier = bezierFrame();
+  const World withMask = maskFrame(bezier);
   // An empty closed mask, then an id that was never registered, must both fall back to the curve.
   choose({{}, true});
-  EXPECT_TRUE(samePixels(firstFrame(), bezier));
+  EXPECT_TRUE(samePixels(firstFrame(), bezier)) << "empty";
+  expectNothingKept();
   choose(PF_PathID{77});
   EXPECT_TRUE(samePixels(firstFrame(), bezier)) << "deleted";
+  expectNothingKept();
 
   choose(rectangle());
   // Static because the captureless lambda below must convert to a plain function pointer and can
-  // reach only static state.
-  static A_long claimed;
-  PF_PathDataSuite1 lying = hostkit::pathDataSuite();
-  lying.PF_PathNumSegments = [](PF_ProgPtr, PF_PathOutlinePtr, A_long* count) -> PF_Err {
-    *count = claimed;
+  // reach only static state. Without a value the host's own count is passed on.
+  static std::optional<A_long> claimed;
+  // Static because the ledger keeps the table's address until after this body has ended.
+  static PF_PathDataSuite1 lying = hostkit::pathDataSuite();
+  lying.PF_PathNumSegments = [](PF_ProgPtr effect, PF_PathOutlinePtr path,
+                                A_long* count) -> PF_Err {
+    if (!claimed) return hostkit::pathDataSuite().PF_PathNumSegments(effect, path, count);
+    *count = *claimed;
     return PF_Err_NONE;
   };
   session.records().suites.offer(kDataSuite, &lying);
+  EXPECT_TRUE(samePixels(firstFrame(), withMask)) << "the table alone must change nothing";
   using Limits = std::numeric_limits<A_long>;
   // A negative count, the minimum, more segments than the four vertices, and the maximum must each
-  // give the curve and leave no suite or mask checked out.
+  // give the curve and leave no suite or mask checked out; the true count shows the mask again.
   for (const A_long count : {-1, Limits::min(), 5, Limits::max()}) {
+    SCOPED_TRACE(testing::Message() << "claimed to have " << count << " segments");
     claimed = count;
-    EXPECT_TRUE(samePixels(firstFrame(), bezier)) << "claimed to have " << count << " segments";
+    EXPECT_TRUE(samePixels(firstFrame(), bezier));
     expectNothingKept();
+    claimed.reset();
+    EXPECT_TRUE(samePixels(firstFrame(), withMask)) << "with the true count again";
   }
 }
 
